DataPipelineManager offers two tables: output(), which holds the cases that pass the filters, and cases(), which is documented to hold every case. The tests only ever read output(), so a filter that dropped rows from cases(), or a cases table left over from the previous project, would go unnoticed. Please cover cases(). It should keep every case while filters are in effect, even when no case passes. Its columns should have the documented names, types and values, and it should follow the pipeline to a new project. The existing checks must stay.

DataPipelineManager gives its users two tables. The interface documents cases() as holding every case, with the unsigned 64-bit column "case_id" first and then one column per variable, and output() as holding the passing cases in the same columns and order. The test file reads only the second one. The helper outputCaseIds calls pipeline.output(), updates it and collects column 0, and the checks on ids in the filter steps and after a new project go through that helper.

The gap matters because the two tables probably share a lot inside the pipeline. If applying a filter shrank the table that cases() returns, the filter steps would still pass, since each step checks the change signal, compares outputCaseIds(pipeline) with step.expected and the output's values with the unfiltered ones, and looks no further. In the same way, a setProject that renewed the output but left the old cases table in place would satisfy the check for the ids 1 and 2. I have no sign that either fault exists; what is missing is a check that would catch it.

The first thing I need is a way to read ids from any table. At present the loop over the vtkTypeUInt64Array sits inside outputCaseIds, tied to the Update and GetOutput calls. I move that loop into caseIdsOf, which takes a vtkTable, and leave outputCaseIds to update the output and pass its table on. Its signature and result stay the same, so the checks that already use it keep their meaning. The comment about column 0 moves with the loop, and the one about Update stays with outputCaseIds.

The alternative is to repeat the cast and the loop wherever cases() is read. That would be four more copies of the same lines, and each copy would have to handle a failed cast again. A helper that takes a table also makes it plain that both tables are read in the same way, so a difference between the results comes from the tables and not from the reading.

I also add columnNamesOf, which lists the column names from left to right. The interface promises that the output has the same columns in the same order as cases(), and comparing two vectors of names states that promise directly. When it fails, gtest prints both lists, which is more useful than a bare count of columns.

In the filter steps I add two checks right after the comparison of the output's ids. The ids of cases() must equal project->caseIds(), and the names of the output's columns must equal those of cases(). Running them after every step is worthwhile, because the steps cover setting, switching off, widening and removing filters. Comparing with project->caseIds() also avoids writing the full id list once more. The step's text goes into the failure message, as it does for the neighbouring checks.

A separate test takes the most extreme filter, one that no case passes. With the angle limited to [100, 200], the output must have 0 rows, while cases() must still give the same ids as project->caseIds(). I check the row count of the output rather than the result of the id helper. That helper returns an empty vector both for a table without rows and for a first column of the wrong type, so an empty result would prove less than it seems to.

The same test is the natural place for the column types and values of cases(). It expects 4 columns, with "case_id" first. "angle" and "range" must be vtkDoubleArray columns and "material" a vtkStringArray column, and their values must be those the project itself holds, read through numericValues and textValues. I look the variables up by name and do not pin their order there, because the interface says that each variable has a column named after it but does not spell out the order among them.

The numeric comparison needs care, because the range of case 12 is NaN and NaN does not compare equal to itself. A plain EXPECT_EQ on that pair would fail even with a correct table. The check therefore accepts a row when the two values are equal or when both are NaN. A number where the project has NaN, or NaN where it has a number, still fails. I check the lengths before the loop, so that no index runs past the project's values. The texts need no such treatment and can be compared as whole vectors.

For the new project, I read cases() after setProject as well. Its ids must be 1 and 2, and its column names must be "case_id" and "angle". With the present lines, a cases table that still showed the first study would pass, because only the output's ids are compared with 1 and 2. With the new lines, the ids of the first study would fail the first comparison, and a leftover "range" or "material" column would fail the second.

The large study gets one check too, since filtering there runs over a million cases. Today the test asserts that the output has cases / 2 rows, that is 500,000. If the filter had also cut cases() down to those rows, that assertion would still hold. The new line compares the ids of cases() with the full ids vector, so it would fail on 500,000 ids against 1,000,000. I wrap the comparison in EXPECT_TRUE, because printing the start of two such vectors would say little.

All of this stays within the tests, and each expectation comes from the documented contract or from values that the project reports. I do not check whether cases() shares the project's buffers or keeps the project alive, because its documentation does not promise that. The description at the top of the file lists what the further tests cover, so it has to mention cases() and the new project's own table. The existing checks remain as they are, and no new header is needed, because the test already uses tables, double arrays and project columns.

@@ -4,8 +4,9 @@
  * per variable as ranges or value sets, can be switched off while keeping their condition, and
  * each change is expected to emit the pipeline-changed signal. Each test builds a study with
  * ProjectBuilder, applies filters, then calls Update on the output and reads the ids and columns
- * back. Further tests check that a new project drops the filters, that output columns share the
- * project's buffers and keep it alive, and that a million cases filter correctly.
+ * back. Further tests check that cases() goes on showing every case while filters are in effect,
+ * that a new project drops the filters and brings a cases table of its own, that output columns
+ * share the project's buffers and keep it alive, and that a million cases filter correctly.
  */
 #include "datapipeline/DataPipelineManager.h"
 #include "datamanagement/Project.h"
@@ -44,18 +45,31 @@
   return builder.build();
 }
 
-// Update has to run before GetOutput holds current rows. Column 0 is read as the ids, and if it is
-// not a UInt64 array the result is empty.
-std::vector<unsigned long long> outputCaseIds(const DataPipelineManager& pipeline)
-{
-  auto output = pipeline.output();
-  output->Update();
-  vtkTable* table = output->GetOutput();
+// Column 0 is read as the ids, and if it is not a UInt64 array the result is empty.
+std::vector<unsigned long long> caseIdsOf(vtkTable* table)
+{
   auto* ids = vtkTypeUInt64Array::SafeDownCast(table->GetColumn(0));
   std::vector<unsigned long long> result;
   for (vtkIdType row = 0; ids && row < ids->GetNumberOfValues(); ++row)
     result.push_back(ids->GetValue(row));
   return result;
+}
+
+// The names of the table's columns, from left to right.
+std::vector<std::string> columnNamesOf(vtkTable* table)
+{
+  std::vector<std::string> result;
+  for (vtkIdType column = 0; column < table->GetNumberOfColumns(); ++column)
+    result.push_back(table->GetColumnName(column));
+  return result;
+}
+
+// Update has to run before GetOutput holds current rows.
+std::vector<unsigned long long> outputCaseIds(const DataPipelineManager& pipeline)
+{
+  auto output = pipeline.output();
+  output->Update();
+  return caseIdsOf(output->GetOutput());
 }
 
 } // namespace
@@ -141,12 +155,55 @@
     EXPECT_GT(changes, expectedChanges) << step.step << " must signal a change";
     expectedChanges = changes;
     EXPECT_EQ(outputCaseIds(pipeline), step.expected) << step.step;
+    // The filters decide about the output only: cases() keeps every case, in the same columns.
+    EXPECT_EQ(caseIdsOf(pipeline.cases()), project->caseIds()) << step.step;
+    EXPECT_EQ(columnNamesOf(pipeline.output()->GetOutput()), columnNamesOf(pipeline.cases()))
+      << step.step;
     // Each kept case must carry the values it had unfiltered, which shows the columns stay aligned
     // row by row.
     for (unsigned long long id : step.expected)
       EXPECT_EQ(valuesOf(pipeline.output()->GetOutput(), id), valuesOf(unfiltered, id))
         << step.step << ", case " << id;
   }
+}
+
+TEST(DataPipelineManager, CasesShowEveryCaseInTypedColumnsEvenWhenNonePasses)
+{
+  const auto project = study();
+  DataPipelineManager pipeline(project);
+  // No angle of the study lies in [100, 200], so the output has no rows.
+  pipeline.setRangeFilter(project->variable("angle"), 100, 200);
+  auto output = pipeline.output();
+  output->Update();
+  EXPECT_EQ(output->GetOutput()->GetNumberOfRows(), 0);
+
+  const auto everyCase = pipeline.cases();
+  EXPECT_EQ(caseIdsOf(everyCase), project->caseIds());
+  // The ids come first, followed by one column for each of the three variables.
+  ASSERT_EQ(everyCase->GetNumberOfColumns(), 4);
+  EXPECT_STREQ(everyCase->GetColumnName(0), "case_id");
+
+  for (const char* name : { "angle", "range" })
+  {
+    auto* shown = vtkDoubleArray::SafeDownCast(everyCase->GetColumnByName(name));
+    ASSERT_NE(shown, nullptr) << name;
+    const auto& values = *project->numericValues(project->variable(name).lock());
+    ASSERT_EQ(shown->GetNumberOfValues(), vtkIdType(values.size())) << name;
+    for (vtkIdType row = 0; row < shown->GetNumberOfValues(); ++row)
+    {
+      // The range of case 12 is NaN, which equals nothing, so NaN has to be matched by NaN.
+      const double value = shown->GetValue(row);
+      EXPECT_TRUE(value == values[row] || (std::isnan(value) && std::isnan(values[row])))
+        << name << ", row " << row;
+    }
+  }
+
+  auto* material = vtkStringArray::SafeDownCast(everyCase->GetColumnByName("material"));
+  ASSERT_NE(material, nullptr);
+  std::vector<std::string> texts;
+  for (vtkIdType row = 0; row < material->GetNumberOfValues(); ++row)
+    texts.push_back(material->GetValue(row));
+  EXPECT_EQ(texts, *project->textValues(project->variable("material").lock()));
 }
 
 TEST(DataPipelineManager, FiltersReportTheirKindRangeAndWhetherTheyAreInEffect)
@@ -199,6 +256,9 @@
   pipeline.setProject(builder.build());
   EXPECT_TRUE(pipeline.filters().empty());
   EXPECT_EQ(outputCaseIds(pipeline), (std::vector<unsigned long long>{ 1, 2 }));
+  // cases() shows the new study too, without the columns that only the first one had.
+  EXPECT_EQ(caseIdsOf(pipeline.cases()), (std::vector<unsigned long long>{ 1, 2 }));
+  EXPECT_EQ(columnNamesOf(pipeline.cases()), (std::vector<std::string>{ "case_id", "angle" }));
 }
 
 TEST(DataPipelineManager, OutputsKeptAfterThePipelineReadTheProjectsValuesAndKeepItAlive)
@@ -279,6 +339,7 @@
   output->Update();
   vtkTable* table = output->GetOutput();
   ASSERT_EQ(table->GetNumberOfRows(), vtkIdType(cases / 2));
+  EXPECT_TRUE(caseIdsOf(pipeline.cases()) == ids) << "cases() must keep the dropped half as well";
   auto* kept = vtkTypeUInt64Array::SafeDownCast(table->GetColumn(0));
   ASSERT_NE(kept, nullptr);
   std::size_t wrong = 0;
